The tests never ask whether a store is reported as in use, nor what remains after its holder is killed. A wrong answer could block a store or leave a used one unprotected. Cover both for this process's own holds and for another process's.

The nesting test takes two Working holds in one process and, once both are gone, checks only that the file at markPath(store) no longer exists. It never calls StoreInUse::isHeld, which is documented as true when a running process, this one included, holds the mark. If isHeld overlooked the process's own holds, this test would still pass. The header also promises that a process that died leaves nothing in the way, and that promise deserves a test with a holder that is really killed.

I put the in-process checks into the nesting test, because program and verb are already alive there. With both held, isHeld(store) must be true; after the scope closes, it must be false. I ask the second question after the existing check on the mark file, so that a probe by isHeld cannot influence what that check sees.

The other process needs a case of its own. Letting OtherProcess go out of scope would free the mark too, but calling end() explicitly lets me look at the store right before and right after the death. As far as I know, end() kills the child and waits for it, so the StoreInUse destructor never runs there and the mark file probably stays on disk. An isHeld that judged by the file's presence would then answer true for a dead holder, and the new case would fail. A lock-based answer is false, as documented.

I run the case for Use::Working and for Use::Replacing, since the two take the mark differently. After each death the test takes a Replacing hold with a patience of 0ms. That is the strictest request, because any surviving hold of either kind excludes it, and zero patience means a late release is not hidden by waiting. The expected result is an empty error text. This process must hold nothing while the child starts, because a forked child could inherit the lock, so next lives only inside its lambda.

@@ -104,8 +104,10 @@
             // The process works on the store itself: it may not replace it under its own feet.
             QVERIFY(!dataErrorOf([&] { StoreInUse restore(store, Use::Replacing, "بازگردانی پشتیبان"); }).isEmpty());
             const StoreInUse verb(store, Use::Working);
+            QVERIFY(StoreInUse::isHeld(store)); // this process counts as well
         }
         QVERIFY(!QFile::exists(StoreInUse::markPath(store)));
+        QVERIFY(!StoreInUse::isHeld(store));
 
         // A start that moves the old data in holds the store alone, and the move-in nests in it.
         StoreInUse start(store, Use::Replacing, "انتقال از فایل برنامه قبلی");
@@ -119,6 +121,22 @@
         QCOMPARE(otherProcess.tryLock(FileLock::Mode::Shared), FileLock::Outcome::Taken);
         FileLock replacer(StoreInUse::markPath(store));
         QCOMPARE(replacer.tryLock(FileLock::Mode::Exclusive), FileLock::Outcome::HeldElsewhere);
+    }
+
+    // A killed holder releases nothing itself: the system drops its hold, whichever use it had.
+    void deadHolderLeavesNothingInTheWay()
+    {
+        QTemporaryDir dir;
+        const QString store = dir.filePath("kelbor.db");
+        QVERIFY(!StoreInUse::isHeld(store));
+        for (const Use use : {Use::Working, Use::Replacing}) {
+            OtherProcess holder(store, use, "بازگردانی پشتیبان");
+            QVERIFY(StoreInUse::isHeld(store));
+            holder.end();
+            QVERIFY(!StoreInUse::isHeld(store));
+            // Even a use that excludes all others gets the store at once.
+            QCOMPARE(dataErrorOf([&] { StoreInUse next(store, Use::Replacing, "انتقال", 0ms); }), QString());
+        }
     }
 
     // What stopped operations left beside the store is removed by the first to take the mark,
